On a terminal smaller than 80 x 24, the sysop sees only the top left part of the door's screen. When the cursor goes below or to the right of that part, the cursor disappears, and the sysop types without seeing the prompt or the answer.

The part in sight should follow the visible cursor on such a terminal, in rows and in columns. It should stay put while the cursor is hidden. Once it has left the top left corner, the notice on the last row should say which rows and columns are shown. Terminals with enough room should look as they do now.

The layout code knows three kinds of terminal. `fullSize` means that all 25 model rows and 80 columns have room. A terminal of exactly 24 rows and at least 80 columns leaves out row 24 and puts the status row on its last row. Everything else is `tooSmall`, and only that last kind has the problem.

When `tooSmall` holds, `terminalRow` returns `r` for model rows above the terminal's last row and 0 for the others. `drawRow` returns at once for a row that maps to 0, and its loop ends at the terminal's width. So what the sysop sees is always anchored at model row 1, column 1, whatever the door is doing elsewhere. `placeCursor` then finds no row for the cursor, or a column beyond `term.columns`, and hides it.

Take a terminal of 80 columns and 20 rows with a visible cursor at row 22, column 5. Today `terminalRow(22)` compares 22 with 20 and returns 0, so row 22 is never sent and the cursor is hidden. A door that asks a question on that row gets an answer typed blind. This is a likely case, because prompts are probably often near the bottom of a 25-row screen.

The fix I want is a movable view: a first row and a first column of the model, kept in the terminal state, which stay at 1, 1 on every terminal that is not too small. `terminalRow` subtracts the view's first row, and a matching `terminalColumn` does the same for columns. Drawing and cursor placement then use the same two mappings, so they cannot disagree about what is in sight.

The record of what the terminal shows has to change with this. `shown` is indexed by model row today, which works only while a model row never moves on the terminal. Once the view moves, the useful question is what stands at a given terminal position, so I index it by terminal row and column. The array keeps its size, because a model cell never lands on a terminal row beyond 25 or a column beyond 80.

With that index, moving the view needs no clear. I mark all model rows for comparison, and `drawRow` sends only the cells that differ from what already stands at their new position. Setting `repaint` would also be correct, but it clears the terminal each time, and that would flicker on every line of text that passes the bottom edge. Scrolling the terminal itself would send less, but it would push rows into the scrollback of the normal screen again and again, so I leave that out.

For rows, the view moves as little as it can. In the example, 19 rows have room above the notice, so the first row becomes 22 - 19 + 1 = 4. Rows 4 to 22 are in sight, and the cursor is on terminal row 19. If the cursor then goes to row 10, the view stays put, and if it goes to row 1, the view returns to row 1. Going back to the top whenever the cursor would fit there would make the screen jump while a door writes around the boundary.

Columns need a different rule. Moving by one column per typed character would shift the whole picture on each key, so the view moves half its width further than it must. I also return to column 1 whenever the cursor's column fits in a view that starts there, because the start of a line usually matters more than its end.

A terminal of 60 columns and 25 rows shows the effect. With a visible cursor at row 10, column 70, today's loop stops at column 60, and the cursor is hidden because 70 is greater than 60. Under the new rule the first column would be 70 - 60 + 1 + 30 = 41, which is limited to 21 because the model ends at column 80. Columns 21 to 80 are then in sight, and the cursor is at terminal column 50. The model also reports column 81 right after column 80 was written. `placeCursor` already treats that as 80, and the view has to use the same value.

A hidden cursor should not move the view. A door may hide it while it paints in several places, and following it then would make the picture jump for no benefit. The view must still be brought back into range in that state, since a resize can leave its first row too far down for the new height. Using the view's own start as the position to follow does exactly this.

A terminal with a single row has room only for the notice. No model row can be shown there, so the view should stay at its start and the usual text should remain. At the other end, a tall but narrow terminal has room for all 25 rows, so only its columns move.

The notice needs two adjustments. While the view is at the top left corner, it keeps its present wording. After a move it names the part in sight, which for the first example reads "rows 4-22, columns 1-80 of 80 x 25". Because the notice is now written over an earlier one without a clear, a shorter text would leave the end of a longer one behind. Filling it with blanks to one column less than the terminal's width solves that, and the same call cuts a text that is too long.

The order inside `draw` matters. The view should be worked out only after `sendPending` has reported that the previous output is gone, so that a busy terminal still gets just the latest state. The clear on a resize comes next, then the notice, then the rows and finally the cursor. Since `start` can run again after `stop`, it should also put the view back to the corner. The final print of the screen as lines reads the model directly, so the view has no influence on it.

Tests should cover the 80 x 20 case with the cursor at row 22, then its return to row 1, and check rows, cursor and notice. They should also cover the 60-column case at column 70, a hidden cursor that moves without moving the view, and a resize to full size that brings the ordinary layout back. Column 81 and a one-row terminal are worth a case each. Terminals of 80 x 25 and 80 x 24 should show the same picture as before.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -23,6 +24,18 @@
 // keyboard waits for the rest of a key's sequence.
 constexpr int kEndWaitMillis = 40;
 constexpr int kEscapeWaitMillis = 10;
+// All model rows, as the bits of rows to compare.
+constexpr uint32_t kAllRows = (1u << kRows) - 1;
+
+// Cells by row and column, both counted from 0.
+using CellGrid = std::array<std::array<Cell, kColumns>, kRows>;
+
+// Where the part of the model that a terminal too small for all of it shows begins: its first
+// row and column. On any other terminal it stays at 1, 1.
+struct View {
+  int top = 1, left = 1;
+  bool operator==(const View&) const = default;
+};
 
 struct Terminal {
   bool on = false;
@@ -32,9 +45,10 @@
   int rows = kRows, columns = kColumns;
 
   std::string pending;  // bytes the terminal has not taken yet
-  // What it shows, by model row; made when a terminal is taken, so that a headless door keeps
-  // none.
-  std::unique_ptr<std::array<std::array<Cell, kColumns>, kRows>> shown;
+  // What it shows, by its own rows and columns, so that it stays true when the view moves; made
+  // when a terminal is taken, so that a headless door keeps none.
+  std::unique_ptr<CellGrid> shown;
+  View view;
   uint32_t dirty = 0;                                   // model rows to compare
   bool repaint = true;                                  // clear and draw everything
 
@@ -56,14 +70,72 @@
 
 // Room for the whole model and nothing left out.
 bool fullSize() { return term.rows >= kRows && term.columns >= kColumns; }
-// Too small to show the status row in place of row 24: the last row carries a notice instead.
+// Too small to show the status row in place of row 24: a part of the model is in view, and the
+// last row carries a notice instead.
 bool tooSmall() { return term.rows < kRows - 1 || term.columns < kColumns; }
+
+// How many model rows have room above the notice of a terminal that is too small; 0 when it has
+// a single row.
+int viewRows() { return std::min(term.rows - 1, kRows); }
+// How many model columns have room, on any terminal.
+int viewColumns() { return std::min(term.columns, kColumns); }
 
 // The terminal row that shows model row `r`; 0 when none does.
 int terminalRow(int r) {
   if (fullSize()) return r;
   if (!tooSmall()) return r <= kRows - 2 ? r : r == kRows ? term.rows : 0;
-  return r < term.rows ? r : 0;
+  int row = r - term.view.top + 1;
+  return row >= 1 && row <= viewRows() ? row : 0;
+}
+
+// The terminal column that shows model column `c`; 0 when none does.
+int terminalColumn(int c) {
+  int column = c - term.view.left + 1;
+  return column >= 1 && column <= viewColumns() ? column : 0;
+}
+
+// The column of the cell the cursor is on: right after column 80 was written, still that one.
+int cursorCellColumn(const ScreenModel& model) { return std::min(model.cursorColumn(), kColumns); }
+
+// Where a view of `size` out of `total` rows or columns begins so that `at` is in it: at `start`
+// when that will do, else moved `spare` further than it must, so that the next few steps the same
+// way need no move. `spare` is less than `size`.
+int viewStart(int start, int size, int total, int at, int spare) {
+  if (size >= total) return 1;
+  if (at < start) {
+    start = at - spare;
+  } else if (at >= start + size) {
+    start = at - size + 1 + spare;
+  }
+  return std::clamp(start, 1, total - size + 1);
+}
+
+// Moves the view to where the visible cursor is; true when it moved. A hidden cursor is not
+// followed, as the door may be painting here and there: the view is only kept within the model.
+bool followCursor(const ScreenModel& model) {
+  View view;
+  if (tooSmall() && viewRows() > 0) {
+    bool visible = model.cursorVisible();
+    int row = visible ? model.cursorRow() : term.view.top;
+    int column = visible ? cursorCellColumn(model) : term.view.left;
+    view.top = viewStart(term.view.top, viewRows(), kRows, row, 0);
+    // The start of the lines is in view whenever the cursor's column fits beside it.
+    if (!visible || column > viewColumns()) {
+      view.left = viewStart(term.view.left, viewColumns(), kColumns, column, viewColumns() / 2);
+    }
+  }
+  if (view == term.view) return false;
+  term.view = view;
+  return true;
+}
+
+// Which part of the model is in view, for the notice.
+std::string viewText() {
+  int bottom = term.view.top + viewRows() - 1;
+  int right = term.view.left + viewColumns() - 1;
+  return "rows " + std::to_string(term.view.top) + "-" + std::to_string(bottom) + ", columns " +
+         std::to_string(term.view.left) + "-" + std::to_string(right) + " of " +
+         std::to_string(kColumns) + " x " + std::to_string(kRows);
 }
 
 void querySize() {
@@ -153,7 +225,10 @@
 void drawNotice() {
   std::string notice = "vkarena wants a terminal of 80 x 25; this one is " +
                        std::to_string(term.columns) + " x " + std::to_string(term.rows);
-  if (notice.size() > static_cast<size_t>(term.columns - 1)) notice.resize(static_cast<size_t>(term.columns - 1));
+  // Away from the model's first row and column, where the view is matters more.
+  if (term.view != View{}) notice = viewText();
+  // Cut to the row, or filled with blanks over what is left of a longer notice.
+  notice.resize(static_cast<size_t>(term.columns - 1), ' ');
   moveTo(term.rows, 1);
   resetAttributes();
   term.pending += notice;
@@ -163,14 +238,14 @@
 void drawRow(const ScreenModel& model, int r) {
   int row = terminalRow(r);
   if (row == 0) return;
-  auto& shown = (*term.shown)[static_cast<size_t>(r - 1)];
-  int last = term.columns < kColumns ? term.columns : kColumns;
-  for (int c = 1; c <= last; ++c) {
-    const Cell& cell = model.cell(r, c);
-    Cell& was = shown[static_cast<size_t>(c - 1)];
+  auto& shown = (*term.shown)[static_cast<size_t>(row - 1)];
+  int last = viewColumns();
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = model.cell(r, term.view.left + column - 1);
+    Cell& was = shown[static_cast<size_t>(column - 1)];
     if (cell == was) continue;
-    if (row == term.rows && c == term.columns && !lastCellSafe()) continue;
-    moveTo(row, c);
+    if (row == term.rows && column == term.columns && !lastCellSafe()) continue;
+    moveTo(row, column);
     putCell(cell);
     was = cell;
   }
@@ -178,8 +253,8 @@
 
 void placeCursor(const ScreenModel& model) {
   int row = terminalRow(model.cursorRow());
-  int column = model.cursorColumn() > kColumns ? kColumns : model.cursorColumn();
-  int show = model.cursorVisible() && row > 0 && column <= term.columns ? 1 : 0;
+  int column = terminalColumn(cursorCellColumn(model));
+  int show = model.cursorVisible() && row > 0 && column > 0 ? 1 : 0;
   if (show) moveTo(row, column);
   if (show != term.cursorShown) {
     term.pending += show ? term.caps.showCursor : term.caps.hideCursor;
@@ -190,7 +265,7 @@
 // The model as lines of text from the cursor on, each ended by CR LF: the door's last screen
 // left on the terminal for good, as much of each row as the terminal is wide.
 void printRows(const ScreenModel& model) {
-  int last = term.columns < kColumns ? term.columns : kColumns;
+  int last = viewColumns();
   if (last == term.columns && !lastCellSafe()) --last;  // a full row would wrap before its CR LF
   const Cell blank{};
   for (int r = 1; r <= kRows; ++r) {
@@ -233,7 +308,8 @@
   for (int bg = 0; bg < 8; ++bg) term.bgSequence[static_cast<size_t>(bg)] = setBackground(common::ansiColour(bg));
   term.keyboard = system::take();
   querySize();
-  term.shown = std::make_unique<std::array<std::array<Cell, kColumns>, kRows>>();
+  term.shown = std::make_unique<CellGrid>();
+  term.view = View{};
   term.pending += term.caps.wrapOff;
   term.repaint = true;
   term.on = true;
@@ -252,14 +328,20 @@
     return;
   }
   if (!sendPending()) return;  // still busy with the last draw: the latest screen comes later
+  // A moved view changes what belongs in every place, but needs no clear: the comparison with
+  // what the terminal shows there finds the cells to send.
+  bool compareAll = followCursor(model);
   if (term.repaint) {
     resetAttributes();
     term.pending += term.caps.clear;
     term.row = term.column = 1;
     for (auto& row : *term.shown) row.fill(kUnknown);
-    term.dirty = (1u << kRows) - 1;
     term.cursorShown = -1;
     term.repaint = false;
+    compareAll = true;
+  }
+  if (compareAll) {
+    term.dirty = kAllRows;
     if (tooSmall()) drawNotice();
   }
   for (int r = 1; r <= kRows; ++r) {
